The archive tests leave parts of the reader's contract unchecked. An untagged string can read back correctly while the reader stops at the wrong byte. The wrong-tag case for children would fail even if the tag were ignored, because no count follows it. The record test checks lastGr but not lastCh, ro or the identity's value. No test pins the byte order of integers or what reads return after a failure. Cover these, along with a 32-bit tagged length, an empty untagged string and strings cut inside a length or text. Program behaviour and existing checks must stay as they are.

The archive is the byte format of a configuration file, so a reader that is slightly wrong damages whatever comes after the mistake. Several current checks look at a result without pinning how the reader arrived at it. I want tests that fail when the reader miscounts bytes, mixes up fields or accepts a wrong tag. The program itself needs no change, because its declared contract already describes everything I intend to check.

The table of reader cases compares the return value, the text and Failed, but not Position. Take the case with the data 3, 'a', 0xE0, 'c'. It expects the three-byte text and a clean archive, and a reader that returned that text but left its position at 3 instead of 4 would still pass. In a real file the next field would then start one byte early. With the new check, a successful case must also end with Position equal to the size of its data, which is 4 here. I apply it only to cases that succeed, because the archive makes no promise about the position after a failed read.

The same table lacks some shapes of input. The tagged form appears with a 16-bit length, so I add one with a 32-bit length of 1 and the single character 'q'. I also add an untagged string of length zero, whose data is one zero byte. It must succeed with an empty text, and since the text starts as "junk", a reader that returned early without clearing it would be caught.

The other new reader cases are cuts at places where a reader can easily trust a half-read number. The data 0xFF, 2 announces a 16-bit length but holds only its low byte. The data 0xFF, 0xFF, 0xFF, 1, 0 stops in the middle of a 32-bit length. One untagged text announces three bytes and has two, and one tagged text ends after the low byte of its only character. Each must return false, empty the text and set Failed, so the existing checks in the loop already express the right expectation.

Integers deserve a test of their own. A test that both writes and reads them with the same class passes even if both sides use the wrong byte order. I therefore compare the stored bytes with literals: 0x89ABCDEF must be stored as EF CD AB 89, and -2 as FE FF FF FF. Reading them back afterwards checks the other direction, and the position shows that the flag takes one byte and each integer takes four.

The archive also promises that after a read past the end, every later read answers zero or an empty text. To test that, bytes must remain after the failure, otherwise each later read would fail on its own account. I use the data 7, 1, 'z'. The first byte reads as 7, and then a four-byte read finds only two bytes and fails. What is left is a valid untagged string "z", so a reader that forgot the failure would return "z" instead of an empty text. I read the string before the numbers for this reason. I leave the value of the failing read itself unasserted, because the promise is worded for the later ones.

The record test checks name, lastGr and description, but for the identity it only asks whether it is nil. A reader that dropped the first counter, or parsed the id into some other non-nil value, would pass. I add lastCh, ro and a comparison with the parsed id. The expected 3 and 1 have to match what the loop writes for those two fields, which I still check against the writes. For versions without an identity, the expected Guid stays at its default, which is nil, so one comparison serves every version. The comment above the test names only lastGr, so I make it name lastCh and ro as well.

For children, the current wrong-tag case is Stored("child") with nothing behind it. If the reader skipped the tag comparison, it would go on to read the count, run past the end and probably return false anyway. The case therefore passes for the wrong reason. With a count of 0 after the tag, the rest of the data is valid and describes no children, so only the tag can cause the refusal.

I use two such tags, "child" and "childs2", because a comparison limited to a prefix could let one of them through in either direction. The neighbouring case with the right tag and a count of -5 expects success, so it already serves as the control. I keep the old case too, since a missing count is a separate kind of damage.

I considered cutting a whole children archive at every byte, but what the object holds after a cut in a later child is not stated, so I would be guessing at the expectation. Separate cases with a stated reason are safer, and when one fails, its label shows at once which rule is broken.

@@ -68,6 +68,12 @@
       {"8-bit 16-bit length", {0xFF, 2, 0, 'h', 'i'}, true, "hi"},
       {"8-bit 32-bit length", {0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'z'}, true, "z"},
       {"tagged 16-bit length", {0xFF, 0xFE, 0xFF, 0xFF, 1, 0, 'q', 0}, true, "q"},
+      {"tagged 32-bit length", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'q', 0}, true, "q"},
+      {"8-bit empty", {0}, true, ""},
+      {"cut in the 16-bit length", {0xFF, 2}, false, ""},
+      {"cut in the 32-bit length", {0xFF, 0xFF, 0xFF, 1, 0}, false, ""},
+      {"cut in the 8-bit text", {3, 'a', 'b'}, false, ""},
+      {"cut inside a character", {0xFF, 0xFE, 0xFF, 1, 'a'}, false, ""},
       {"empty data", {}, false, ""},
       {"cut in the prefix", {0xFF, 0xFE}, false, ""},
       {"cut in the text", {0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b'}, false, ""},
@@ -83,11 +89,50 @@
     EXPECT_EQ(in.ReadString(text), c.ok) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
     EXPECT_EQ(in.Failed(), !c.ok) << c.what;
-  }
-}
-
-// A record holds an int32 version, the name, two uint32 values (the second read back as lastGr)
-// and an int32. A description follows only from version 1001 on, and an identity byte with an id
+    // A read that succeeds has consumed the data to its end.
+    if (c.ok) {
+      EXPECT_EQ(in.Position(), c.data.size()) << c.what;
+    }
+  }
+}
+
+// A flag is stored as one byte, an integer as four bytes with the low byte first.
+TEST(ArchiveNumber, LittleEndianOnDisk) {
+  Archive out;
+  EXPECT_TRUE(out.IsStoring());
+  out.WriteByte(0xFE);
+  out.WriteUInt32(0x89ABCDEF);
+  out.WriteInt32(-2);
+  EXPECT_EQ(out.Data(),
+            (std::vector<uint8_t>{0xFE, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xFF, 0xFF}));
+  Archive in(out.Data().data(), out.Data().size());
+  EXPECT_TRUE(in.IsLoading());
+  EXPECT_EQ(in.ReadByte(), 0xFE);
+  EXPECT_EQ(in.ReadUInt32(), 0x89ABCDEFu);
+  EXPECT_EQ(in.ReadInt32(), -2);
+  EXPECT_EQ(in.Position(), out.Data().size());
+  EXPECT_FALSE(in.Failed());
+}
+
+// After a read past the end, every later read answers zero or an empty text, even though the bytes
+// left over would make a valid string.
+TEST(ArchiveNumber, FailureIsKept) {
+  const std::vector<uint8_t> data = {7, 1, 'z'};
+  Archive in(data.data(), data.size());
+  EXPECT_EQ(in.ReadByte(), 7);
+  EXPECT_FALSE(in.Failed());
+  in.ReadUInt32();  // needs four bytes, two are left
+  EXPECT_TRUE(in.Failed());
+  std::string text = "junk";
+  in.ReadString(text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(in.ReadByte(), 0);
+  EXPECT_EQ(in.ReadInt32(), 0);
+  EXPECT_TRUE(in.Failed());
+}
+
+// A record holds an int32 version, the name, two uint32 values (lastCh and lastGr) and an int32
+// (ro). A description follows only from version 1001 on, and an identity byte with an id
 // string only from 1002. Older records leave the description as it was ("kept") and the id nil.
 TEST(ArchiveRecord, VersionDecidesWhatIsRead) {
   struct Case {
@@ -114,9 +159,16 @@
     EXPECT_EQ(in.Position(), out.Data().size()) << c.version;
     EXPECT_EQ(o.formatVersion, c.version);
     EXPECT_EQ(o.name, "n");
+    EXPECT_EQ(o.lastCh, 3u);
     EXPECT_EQ(o.lastGr, 4u);
+    EXPECT_EQ(o.ro, 1);
     EXPECT_EQ(o.description, c.description ? "desc" : "kept");
     EXPECT_EQ(o.objId.IsNil(), !c.identity);
+    Guid id;  // stays nil for a record without an identity
+    if (c.identity) {
+      EXPECT_TRUE(GuidFromText("0123abcd-4567-89ef-0123-456789abcdef", id));
+    }
+    EXPECT_EQ(o.objId, id) << c.version;
   }
 }
 
@@ -164,6 +216,19 @@
     bool ok;
   } cases[] = {
       {"wrong tag", Stored("child"), false},
+      // With a valid count behind it, only the tag itself can make the read fail.
+      {"short tag before a count", [] {
+         Archive a;
+         a.WriteString("child");
+         a.WriteInt32(0);
+         return a.Data();
+       }(), false},
+      {"long tag before a count", [] {
+         Archive a;
+         a.WriteString("childs2");
+         a.WriteInt32(0);
+         return a.Data();
+       }(), false},
       {"no children", [] {
          Archive a;
          a.WriteString("childs");
